The sync worker reads the trigger mode and the two sync intervals once per cycle and then sleeps the whole planned wait. A seller who switches from manual or batch to poll or push, or who shortens an interval, sees no effect until that old wait has run out, which can take many minutes. The worker should take up changed settings while it is waiting, within a few seconds. Switching automatic sync on should start a run promptly, and a changed interval should count from when the current wait began. With unchanged settings the rhythm stays as it is.

The loop in `run_sync_worker` takes Db's lock, asks `plan_cycle` for a `CyclePlan`, runs a sync if the mode calls for one, and then hands the whole sleep to a single `pause_unless_stopped` call. Only a stop request ends that call early. The settings are therefore read once, before the run, and whatever the seller stores afterwards is not considered until the next turn of the loop.

The effect is easiest to see when automatic sync is switched on. In manual mode the loop still cycles, but `runs_sync()` is false, so the worker only sleeps the planned wait. With no recent sale and the idle default of 300 seconds, a seller who chooses poll ten seconds into that sleep waits another 290 seconds for the first automatic run. Nothing tells them that the choice was understood.

Intervals behave the same way, and long ones make it worse. Suppose the idle interval is 3600 seconds, there is no recent sale, and the seller lowers it to 60 when 100 seconds have passed. Today the next cycle still starts after 3600 seconds. After repeated failures the backoff multiplies the wait by four, so the old value can hold for hours.

The cause is that the pause knows only a duration and not what the duration was derived from. I want the pause to remember the settings behind its plan and to compare them with the stored ones at short intervals. When they differ, it plans again. That keeps the decision inside the worker, and the code that writes the settings does not have to know that a worker exists.

The obvious alternative is a wake-up signal from whoever stores a setting. It reacts at once, but it needs shared state on the App and a call at every place that writes one of the three keys, and a forgotten call would bring the old behaviour back silently. Calling `plan_cycle` on every check and following its wait would also work mechanically, but then a sale stored during the pause would change the rhythm too. The header describes the wait as decided before the run, so I limit the trigger to changed settings.

For the comparison I introduce `WorkerSettings`, which holds the mode and both intervals as the worker uses them, read by `read_worker_settings`. `plan_cycle` takes its values from the same reader, so the plan and the comparison cannot interpret a key differently. Comparing the interpreted values also ignores meaningless changes: storing "300" where no idle interval was stored gives the same 300 seconds and is no reason to plan again. The one difference inside `plan_cycle` is that the active interval is now read in push mode as well, and the push plan still returns with the idle wait.

The plan and the settings it came from must belong together. `read_cycle` therefore reads both under one hold of Db's lock, and `changed_cycle` does the same when it finds a difference. If they were read under separate locks, a write could fall between them: the worker would remember the new settings beside a wait computed from the old ones, and it would never notice the mismatch.

The pause itself becomes `pause_until_next_cycle`. It sleeps in steps of at most `kSettingsCheck`, which I set to two seconds, and each step still goes through `pause_unless_stopped`, so a stop request ends it as promptly as before. The lock is taken only after a step, for three small reads, and is never held while sleeping. A wait of one or two seconds remains a single step of exactly that length.

A change does not restart the wait. The function keeps `waited` and replaces only the target. In the 3600 to 60 example, the first check after the change comes at about 102 seconds, 102 is already more than 60, and the next cycle begins. If the idle interval instead goes from 300 to 600 at 100 seconds, the worker sleeps on until 600 seconds in total. Restarting would be worse, because a seller trying several values in a row would push the next run further away each time.

Switching automatic sync on needs its own rule. Going from manual to poll with an idle interval of 300 changes the mode but not the wait, so the target alone would leave the seller with the remaining 290 seconds. When the old plan ran no sync and the new one does, the pause ends at once and the loop starts its next cycle. In the opposite direction the worker keeps waiting under the new plan, and the following cycle runs nothing unless the mode changes again.

The backoff stays in force. The new target goes through `backoff.sleep_seconds` just like the first one, so after three failures in a row an idle interval lowered from 300 to 60 gives 240 seconds instead of 1200. A changed interval is no evidence that the server has recovered, so I do not reset the failure count. The single early run after switching automatic sync on is a deliberate request by the seller, and its result is recorded as usual.

I count `waited` by adding up the steps and do not ask the App's clock. Tests can replace that clock, and one that stands still would keep the pause from ever ending, whereas the present pause does not consult it. The price is a small drift: time spent waiting for the database lock between steps is not counted, so a long import elsewhere can delay the next cycle by about its own length. For a polling rhythm that is acceptable.

The conversion from seconds to milliseconds, with its cap for very large intervals, moves unchanged into `pause_length`, because it is now needed both for the first target and for each new one. With the cap in place the arithmetic stays safe: `pause - waited` never goes below zero inside the loop, and `waited` never exceeds the target it is stepping towards. A setting changed during the sync run itself is covered too, since the remembered settings date from before the run and the first check compares against them.

A test should start the worker in manual mode with a long idle interval, store poll, and expect a sync within a few seconds. A second one should begin in poll mode with a long idle interval, let the first run finish, store an interval of one second and expect another run soon after. A third should store an idle interval equal to the one in effect and see no additional run. The existing checks of `plan_cycle` should hold as they are, because the same keys lead to the same mode and wait.

@@ -29,10 +29,33 @@
 constexpr auto kFirstSyncWindow = std::chrono::seconds(7776000);
 constexpr auto kWindowOverlap = std::chrono::seconds(300);
 
+// How often the worker's pause looks whether its settings were changed: a
+// seller who turns the automatic sync on or shortens an interval does not
+// wait for the end of a pause planned with the old settings.
+constexpr auto kSettingsCheck = std::chrono::milliseconds(2000);
+
 constexpr std::string_view kNewestOpenSale =
     "SELECT max(o.created_at_remote) FROM orders o\n"
     "JOIN sessions s ON s.id = o.session_id\n"
     "WHERE s.ended_at IS NULL";
+
+// The settings a worker cycle is planned from, as the worker understands
+// them: two stored texts that mean the same compare equal.
+struct WorkerSettings {
+  TriggerMode mode = TriggerMode::Poll;
+  uint64_t idle_seconds = kDefaultIdleInterval;
+  uint64_t active_seconds = kDefaultActiveInterval;
+
+  bool operator==(const WorkerSettings&) const = default;
+};
+
+WorkerSettings read_worker_settings(db::Connection& conn) {
+  WorkerSettings settings;
+  settings.mode = trigger_mode_of(read_setting_value(conn, "trigger_mode"));
+  settings.idle_seconds = interval_seconds(read_setting_value(conn, "sync_interval_idle"), kDefaultIdleInterval);
+  settings.active_seconds = interval_seconds(read_setting_value(conn, "sync_interval_active"), kDefaultActiveInterval);
+  return settings;
+}
 
 bool labels_wanted(db::Connection& conn) {
   return read_setting_value(conn, "auto_print_labels") != "0" && read_setting_value(conn, "trigger_mode") != "manual";
@@ -296,18 +319,17 @@
 
 CyclePlan plan_cycle(db::Connection& conn, UtcTime now) {
   CyclePlan plan;
-  plan.mode = trigger_mode_of(read_setting_value(conn, "trigger_mode"));
-  const uint64_t idle = interval_seconds(read_setting_value(conn, "sync_interval_idle"), kDefaultIdleInterval);
-  plan.wait_seconds = idle;
+  const WorkerSettings settings = read_worker_settings(conn);
+  plan.mode = settings.mode;
+  plan.wait_seconds = settings.idle_seconds;
   if (plan.mode == TriggerMode::Push) return plan;
 
-  const uint64_t active = interval_seconds(read_setting_value(conn, "sync_interval_active"), kDefaultActiveInterval);
   auto newest = db::query_optional<std::optional<std::string>>(conn, kNewestOpenSale, {},
                                                                [](const db::Statement& st) { return st.get_text(0); });
   if (!newest || !*newest || !**newest) return plan;
   const auto sold = parse_timestamp(***newest);
   // A time in the future counts as recent.
-  if (sold && (now - *sold).count() < kRecentSaleSeconds) plan.wait_seconds = active;
+  if (sold && (now - *sold).count() < kRecentSaleSeconds) plan.wait_seconds = settings.active_seconds;
   return plan;
 }
 
@@ -324,15 +346,66 @@
   return wait > kMax / 4 ? kMax : wait * 4;
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// One cycle of the worker: its plan, and the settings the plan was made
+// from. Both are read under one stretch of Db's lock, so they always belong
+// together.
+struct Cycle {
+  CyclePlan plan;
+  WorkerSettings settings;
+};
+
+Cycle read_cycle(App& app) {
+  auto conn = app.db().lock();
+  return Cycle{plan_cycle(*conn, app.clock().now_seconds()), read_worker_settings(*conn)};
+}
+
+// The cycle planned anew when the stored settings are no longer the known
+// ones; none while they are the same.
+std::optional<Cycle> changed_cycle(App& app, const WorkerSettings& known) {
+  auto conn = app.db().lock();
+  const WorkerSettings settings = read_worker_settings(*conn);
+  if (settings == known) return std::nullopt;
+  return Cycle{plan_cycle(*conn, app.clock().now_seconds()), settings};
+}
+
+// Seconds as milliseconds without overflow; the pause caps long waits.
+milliseconds pause_length(uint64_t seconds) {
+  if (seconds > uint64_t(milliseconds::max().count() / 1000)) return milliseconds::max();
+  return milliseconds(int64_t(seconds) * 1000);
+}
+
+// The worker's pause after a cycle, taken in short steps. Settings changed
+// meanwhile count at once: a new interval is measured from the start of this
+// pause, and turning the automatic sync on ends it. The steps themselves are
+// added up rather than read from the App's clock, which a test may hold
+// still. False when the worker is asked to stop.
+bool pause_until_next_cycle(App& app, const std::stop_token& stop, const SyncBackoff& backoff, Cycle current) {
+  milliseconds pause = pause_length(backoff.sleep_seconds(current.plan.wait_seconds));
+  milliseconds waited{0};
+  while (waited < pause) {
+    const milliseconds step = std::min(pause - waited, kSettingsCheck);
+    if (!pause_unless_stopped(stop, step)) return false;
+    waited += step;
+    const auto changed = changed_cycle(app, current.settings);
+    if (!changed) continue;
+    if (changed->plan.runs_sync() && !current.plan.runs_sync()) return true;
+    current = *changed;
+    pause = pause_length(backoff.sleep_seconds(current.plan.wait_seconds));
+  }
+  return true;
+}
+
+}  // namespace
+
 void run_sync_worker(App& app, std::stop_token stop) {
   SyncBackoff backoff;
   while (!stop.stop_requested()) {
-    CyclePlan plan;
-    {
-      auto conn = app.db().lock();
-      plan = plan_cycle(*conn, app.clock().now_seconds());
-    }
-    if (plan.runs_sync()) {
+    const Cycle cycle = read_cycle(app);
+    if (cycle.plan.runs_sync()) {
       auto run = sync_once_guarded(app);
       backoff.record(run.has_value());
       if (!run) {
@@ -340,12 +413,7 @@
         app.emit("sync-error", run.error().text());
       }
     }
-    // Seconds as milliseconds without overflow; the pause caps long waits.
-    using std::chrono::milliseconds;
-    const uint64_t sleep = backoff.sleep_seconds(plan.wait_seconds);
-    const milliseconds pause = sleep > uint64_t(milliseconds::max().count() / 1000) ? milliseconds::max()
-                                                                                   : milliseconds(int64_t(sleep) * 1000);
-    if (!pause_unless_stopped(stop, pause)) return;
+    if (!pause_until_next_cycle(app, stop, backoff, cycle)) return;
   }
 }
 
